When the controller stops answering after its status has been read but while its channels are being made, open still reports success and leaves channels that can never become ready. The failed name and range reads do not count towards the lost link either. Even one brief disturbance during such a read disables a channel until the controller is opened again. Opening should survive a single failed transfer of a name or range. If the link is lost while the channels are being made, opening should fail with the reason, leave no channels behind and mark the link as lost.

In makeChannels the device asks the library for two things per channel: ZdxGetComponentName and ZdxGetSetpointValueRange. Both results are compared with ZDX_SUCCESS on the spot and then forgotten. The declaration of noteTransaction says that every transaction on the handle reports its result code there, and the channels do so for their own reads and writes. These two reads are the exception, so a transport failure in them never adds to the count that decides whether the link is lost.

The second half of the problem is in open. After makeChannels it calls setError(QxResult()) and returns a success, whatever happened in between. makeChannels returns void, so nothing tells open that the controller went silent. Even when a channel's own updateStatus is the call that brings the count to its limit, open would still clear the error and report success for a device whose handle is already closed.

Take a model with channels 1 and 2 and a cable that is pulled right after the device status was read. Today the name read of channel 1 gives ZDX_RECEIVE_FAILED, which is 7, and so does the range read. Channel 1 is made with an empty name and with ready false, and the same happens to channel 2. Four transactions have failed, none of them is counted, and open returns success with two dead channels.

The milder case is just as unpleasant, because it hides better. Suppose the name of channel 1 arrives, the first range read returns 7 because of a disturbance, and the controller would answer the next request with 100 and 500. Today info.ready goes back to false and both limits stay NaN. A channel never becomes ready again once it is not, so one lost answer costs the user that channel until the controller is opened again.

The class already has a view on this: LostAfterFailures is 3 because one failure may be a disturbance, while several mean that the controller is gone. I want the reads in makeChannels to follow the same rule instead of inventing another one. So both go through noteTransaction, and a read that ends in a transport failure is tried a second time. An answer that says no, such as ZDX_OPERATION_FAILURE, is not repeated, since the controller has been reached and has given its answer.

I choose two attempts rather than repeating until the link counts as lost. With three attempts, one range request that a controller leaves unanswered would be enough to lose the whole link, although the name read just before it succeeded. With two, that channel ends up not ready, as it does today, and the next answered transaction starts the count afresh. If name and range both stay unanswered, the third failure in a row does lose the link, which is exactly what LostAfterFailures stands for.

In the pulled-cable example the new sequence is short. The name read of channel 1 fails twice and brings the count to 2, and the first range read fails and brings it to 3. noteTransaction then closes the handle and marks the link as lost. readForChannel sees isConnectionLost and does not try the range again, makeChannels returns, and open returns an error. Channel 2 is never asked for anything.

In the disturbance example the first range read is counted as one failure, the second returns ZDX_SUCCESS, and the run of failures ends. The limits become 10.0 and 50.0, since the range comes in tenths, and the channel is ready. open succeeds, and the only trace of the disturbance is the time that the failed attempt took.

That time matters, because a transaction may block for up to 2.5 s writing plus 2.5 s reading. A repeated read can therefore add about 5 s to an open on a disturbed line. For a silent controller the balance goes the other way: eight channels with two reads each can block for up to 80 s today, whereas three failures in a row now end the attempt after at most about 15 s. I consider the extra wait in the rare disturbed case a fair price for a usable channel.

For the failure path, open asks isConnectionLost after makeChannels. I could change makeChannels to return a QxResult, but it is declared in the header, and the lost mark already carries the information. open returns lastError(), because marking the link as lost also stores the error and puts the device in state Error. It must not reach setError(QxResult()), which would replace that error with a success. The lost mark stays set on purpose: the manager drops such a device at its next scan and opens the controller anew, which is what a replugged controller needs.

The channels made before the loss have to go as well. Without clearChannels, a failed open would leave a partial set behind, for example channel 1 without channel 2. Deleting them in open, after makeChannels has returned, is the safe moment, because no channel method is still running then. Doing it inside noteTransaction would be wrong, since a channel can be in the middle of its own updateStatus when it reports the failure that loses the link.

One check in the loop is enough for both ways of losing the link. If it is lost in the name or range read, the check right after those reads stops before a channel is constructed. If it is lost in a channel's initStability or updateStatus, that channel is still added, so it is deleted with the others. The next round then finds the state no longer Ready, skips the reads and reaches the same check. If that was the last channel, the loop simply ends and open notices the loss.

Moving the two reads into readNameAndRange keeps the repeat logic out of the loop, and the outcomes for answered reads have to stay as they are. A refused name with a good range still sets minValue and maxValue but leaves ready false. A good name with a refused range keeps the name and also leaves ready false. The name buffer still has 32 bytes, of which 31 are offered to the library. Both helpers can be local to the source file, because noteTransaction, handle, isTransportFailure and isConnectionLost are all public. The first status read in open stays a single attempt, since its failure already makes open fail with a reason.

A test should use a library double that can fail a chosen number of calls. One transport failure on a name read, and one on a range read, should each leave open successful and the channel ready with its limits. If everything fails after the status read, open should return an error, handle() should be -1, channels() should be empty, isConnectionLost() should be true, and exactly three further transactions should have been made. A refusal with code 9 should be asked once only and still give a channel that is not ready. A later open with a working controller should succeed, because open clears the count and the lost mark first.

@@ -1,9 +1,10 @@
 /*
  * Wraps one controller that is found by serial number in the library's enumeration. open finds the
  * controller and opens it, then reads the device status, which also sets the device state, and
- * builds one channel for each channel number listed in the model spec. The channels share the
- * handle and pass every library result through noteTransaction, whose count of transport failures
- * in a row decides when the handle is closed and the link marked lost.
+ * builds one channel for each channel number listed in the model spec. The device and its channels
+ * share the handle and report their transactions on it to noteTransaction, whose count of transport
+ * failures in a row decides when the handle is closed and the link marked lost. A link lost while
+ * the channels are being made fails the open.
  */
 #include "tsvarondevice.h"
 
@@ -11,6 +12,60 @@
 #include "tsvaronchannel.h"
 
 #include "zdx7000/zdx7000.h"
+
+namespace {
+
+// Attempts at one read while the channels are made. A single transport failure may be a mere
+// disturbance, but a channel that starts not ready stays so until the controller is opened again.
+// Kept below LostAfterFailures, so that one unanswered request alone does not lose the link.
+constexpr int ReadAttempts = 2;
+
+// Runs a read on the device's handle and repeats it after a transport failure; an answer that says
+// no is final. Every attempt counts in noteTransaction, and once that has closed the handle there
+// is nothing left to ask.
+template<typename Request>
+int readForChannel(TsVaronDevice *device, Request request)
+{
+    int code = ZDX_SUCCESS;
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        code = device->noteTransaction(request(device->handle()));
+        if (!TsVaronDevice::isTransportFailure(code) || device->isConnectionLost())
+            break;
+    }
+    return code;
+}
+
+// Fills in what the controller knows about channel info.number. The channel is ready only when
+// both its name and its range were read.
+void readNameAndRange(TsVaronDevice *device, TsDeviceChannel::Info &info)
+{
+    char name[32] = {};
+    const int nameCode = readForChannel(device, [&](int handle) {
+        return ZdxGetComponentName(handle, info.number, name, 31);
+    });
+    if (nameCode == ZDX_SUCCESS) {
+        // Passing 31 and then zeroing the last byte keeps the name terminated whatever the
+        // library writes.
+        name[sizeof name - 1] = '\0';
+        info.name = QString::fromLatin1(name);
+    }
+    if (device->isConnectionLost())
+        return;
+
+    int16_t minimum = 0;
+    int16_t maximum = 0;
+    const int rangeCode = readForChannel(device, [&](int handle) {
+        return ZdxGetSetpointValueRange(handle, info.number, &minimum, &maximum);
+    });
+    if (rangeCode != ZDX_SUCCESS)
+        return;
+    // The range comes in tenths whatever the channel's scale.
+    info.minValue = minimum / 10.0;
+    info.maxValue = maximum / 10.0;
+    info.ready = nameCode == ZDX_SUCCESS;
+}
+
+} // namespace
 
 struct TsVaronDevice::Private
 {
@@ -92,7 +147,8 @@
     }
     // With LostAfterFailures 3, the first two failures only return their code. The third closes
     // the handle, marks the link lost and switches the channels to no answer. Later failures while
-    // lost only raise the count, so all of this happens once.
+    // lost only raise the count, so all of this happens once. It can happen while open is still
+    // making the channels; open then drops them and fails.
     if (++d->transportFailures < LostAfterFailures || isConnectionLost())
         return code;
     qWarning("TsVaronDevice: %s: no answer in %d transactions in a row (%s); the link is closed "
@@ -137,7 +193,7 @@
     }
     // The enumeration is freed on every path, including a failed reset.
     ZdxEnumFree();
-    // Every failure goes through setError, so that the manager has a text to report.
+    // Every failure leaves its error on the device, so that the manager has a text to report.
     if (result.isSuccess()) {
         // Without a matching record the handle is still -1 and this fails with an illegal handle.
         result = updateStatus();
@@ -149,6 +205,12 @@
         return result;
     }
     makeChannels();
+    if (isConnectionLost()) {
+        // The handle is closed and the error set already. The lost mark stays, so that the manager
+        // looks for the controller again; a partial set of channels is of no use to anyone.
+        clearChannels();
+        return lastError();
+    }
     setError(QxResult());
     return QxResult();
 }
@@ -170,26 +232,12 @@
         info.spec = channelSpec;
         // Only a device in the Ready state (status 0) is asked for names and ranges. Otherwise the
         // channel is made without a name and is not marked ready here.
-        if (state() == Ready) {
-            char name[32] = {};
-            // Passing 31 and then zeroing the last byte keeps the name terminated whatever the
-            // library writes.
-            if (ZdxGetComponentName(d->handle, number, name, 31) == ZDX_SUCCESS) {
-                name[sizeof name - 1] = '\0';
-                info.name = QString::fromLatin1(name);
-                info.ready = true;
-            }
-            int16_t minimum = 0;
-            int16_t maximum = 0;
-            if (ZdxGetSetpointValueRange(d->handle, number, &minimum, &maximum) == ZDX_SUCCESS) {
-                // The range comes in tenths whatever the channel's scale.
-                info.minValue = minimum / 10.0;
-                info.maxValue = maximum / 10.0;
-            } else {
-                // A failed range read leaves the channel not ready even when its name was read.
-                info.ready = false;
-            }
-        }
+        if (state() == Ready)
+            readNameAndRange(this, info);
+        // The link may have been lost in these reads or while the previous channel was made. No
+        // further channel can be read then, and open drops the ones made so far.
+        if (isConnectionLost())
+            return;
         auto *channel = new TsVaronChannel(info, this);
         channel->initStability();
         channel->setDeviceStatus(d->deviceStatus);
